When a hang-up is due behind output that the application is not reading, the simulated line never drops. The unread bytes block the write to the pseudo-terminal, the hang-up waits behind them without limit, and `ended()` is not emitted, so anything waiting for the line to close waits forever.

A hang-up should still happen in that situation: if the pseudo-terminal accepts no output for two seconds while a hang-up is due, close the line and drop what is unsent. An application that resumes reading in time, so that the pseudo-terminal accepts bytes again, must still receive the output before the line closes.

The comment above `hangUp()` promises that the line is closed once the application has read what was sent "or has had its time". The present code keeps the second half of that promise only in part. `hangUpTick()` has a limit of 2000 ms, but that limit applies only once `m_writeBuffer` is empty, because the function returns on its first check while the server still holds bytes. Nothing limits how long those bytes may stay there.

The bytes get stuck in `writePending()`. When `::write` fails with `EAGAIN`, the function enables the write notifier and returns, leaving the rest in `m_writeBuffer`. The notifier fires when the pty has room again, and that depends on the application reading. If the application has stopped reading, nothing else happens. The output items are played in order from `m_queue`, so a `HangUp` item behind the blocked bytes probably does not get its turn at all, and the 2000 ms clock is not even started.

This matters because `PtyServer` documents `ended()` as the signal that the modem hung up the line. A hang-up fault exists to show how an application copes with a lost line, and an application that has stopped reading is a fair subject for such a test. Today that application keeps a port that stays open, and whoever waits for `ended()` is never told.

Removing the early return in `hangUpTick()` would not be enough, because the function is not running while the `HangUp` item is still queued. Letting the `HangUp` item overtake blocked output when it is next in line would help only if it directly followed the blocked bytes. `SimModem::receive` returns a list of items, so another `Bytes` item or a `Pause` can stand between them, and those must not be skipped for an application that is merely slow. So I want the limit to start where the block is detected, and to ask whether a hang-up waits anywhere in `m_queue`.

In the `EAGAIN` branch I therefore start `m_hangUpClock` and `m_hangUpTimer` when the queue holds a `HangUp` item and the timer is not already running. The condition on the timer matters: at real rate `writePending()` may be called repeatedly while the pty is full, and each call must not start the two seconds again. Both members already exist, so the class declaration stays as it is. Output that blocks with no hang-up behind it starts no clock and waits as long as it does today.

Any accepted write ends the stall, so the `n > 0` branch stops the timer. If the remaining bytes block again, the `EAGAIN` branch starts a fresh count, which means the limit measures time without progress and not the length of the whole transfer. The branch for other write errors has to stop the timer too. It clears `m_writeBuffer`, and a timer still running would then make `hangUpTick()` treat the queued hang-up as already begun and close the line ahead of the items before it.

`hangUpTick()` then has two cases. With bytes in `m_writeBuffer` it returns until the limit has passed, then logs the hang-up and closes. With an empty `m_writeBuffer` it applies the same drain test as today, including the 50 ms grace time and `m_hangUpSawInput`. Both cases share the final part, so `m_hungUp` is set and the descriptors are closed before `ended()` is emitted, whichever way the line went down. I give the 2000 ms a name, because two conditions now use it and they should not drift apart.

Take 100 bytes in `m_writeBuffer`, a full pty and a `HangUp` item in `m_queue`. Under the present lines the write returns `EAGAIN`, the notifier is enabled, and the state stays like that for as long as nobody reads. Under the new lines the clock starts at that `EAGAIN`, the ticks return while `waited` is below 2000, and the first tick at or after 2000 ms closes the line and drops the 100 bytes.

Now let the application read after 1200 ms, so that the pty accepts 40 of the 100 bytes and then blocks again. The accepted write stops the timer, and the next `EAGAIN` starts a new count for the remaining 60 bytes. Once those are accepted as well, the timer is stopped and the queue should continue in its usual order up to the hang-up. One visible difference remains: an application that leaves the pty full for more than two seconds and then resumes gets everything today, and will find the line closed instead.

A test should send enough output to fill the pty, with a hang-up fault at the end of the same input, leave the slave unread, and expect `ended()` and `hasHungUp()`. A second test should start reading before the limit and check that every byte arrives before the close. A third should block the output without any hang-up fault, wait longer than two seconds, and check that the server is still open. How many bytes fill the pty depends on the kernel, so the tests should send generously more than it can hold.

@@ -14,6 +14,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,20 @@
 #include <unistd.h>
 
 namespace telvio::sim {
+
+namespace {
+
+// How long a due hang-up waits for an application that does not read.
+constexpr qint64 hangUpLimitMs = 2000;
+
+// Whether the modem drops the line somewhere in the output still to be played.
+bool containsHangUp(const Output &output)
+{
+    return std::any_of(output.begin(), output.end(),
+                       [](const OutputItem &item) { return item.kind == OutputItem::Kind::HangUp; });
+}
+
+} // namespace
 
 PtyServer::PtyServer(const SimConfig &config, QObject *parent)
     : QObject(parent), m_modem(config), m_realRate(config.realRate), m_logging(config.log)
@@ -236,6 +251,8 @@
         const ssize_t n = ::write(m_master, m_writeBuffer.constData(), static_cast<size_t>(m_writeBuffer.size()));
         if (n > 0) {
             m_writeBuffer.remove(0, static_cast<int>(n));
+            // Accepted bytes end a stall; if the rest blocks again, its time is counted anew.
+            m_hangUpTimer.stop();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -243,11 +260,19 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The application is not reading; go on when the pty has room again.
             m_writeNotifier->setEnabled(true);
+            // A hang-up queued behind the blocked bytes must not wait for them forever, so the
+            // stall is timed. Repeated calls during one stall leave the running clock alone.
+            if (!m_hangUpTimer.isActive() && containsHangUp(m_queue)) {
+                m_hangUpClock.start();
+                m_hangUpTimer.start();
+            }
             return;
         }
         log("!!", "write failed: " + QByteArray(std::strerror(errno)));
         // Any other error drops the remaining bytes so that output cannot stall on a broken pty.
+        // The stall is over with them, and the queued items take their turn.
         m_writeBuffer.clear();
+        m_hangUpTimer.stop();
     }
     // The notifier may already be gone if the descriptors were closed, so it is checked before
     // use.
@@ -279,6 +304,8 @@
 // Closing the master discards whatever the slave has not read yet, while a real
 // modem's last bytes reach the computer before the carrier drops. So the line
 // is closed once the application has read what was sent (or has had its time).
+// When output ahead of the hang-up is blocked, writePending starts the same
+// timer, and hangUpTick closes the line if the pty accepts nothing in that time.
 void PtyServer::hangUp()
 {
     log("..", "hang-up");
@@ -292,19 +319,24 @@
 
 void PtyServer::hangUpTick()
 {
-    // Bytes still held by the server are waited for before the slave's input is checked.
-    if (!m_writeBuffer.isEmpty())
-        return;
-    // The pty moves written bytes to the slave's input a moment later, so an empty
-    // input only counts once the bytes were seen there, or after a short grace time.
-    const int pending = pendingInput(m_slave);
-    m_hangUpSawInput = m_hangUpSawInput || pending > 0;
     const qint64 waited = m_hangUpClock.elapsed();
-    // The slave counts as drained once its input is empty and either bytes were seen there or 50
-    // ms have passed; after 2000 ms the line closes regardless.
-    const bool drained = pending == 0 && (m_hangUpSawInput || waited >= 50);
-    if (!drained && waited < 2000)
-        return;
+    if (!m_writeBuffer.isEmpty()) {
+        // The output ahead of the hang-up is blocked; once the limit has passed without the pty
+        // accepting a byte, the line drops and the unsent output is lost.
+        if (waited < hangUpLimitMs)
+            return;
+        log("..", "hang-up");
+    } else {
+        // The pty moves written bytes to the slave's input a moment later, so an empty
+        // input only counts once the bytes were seen there, or after a short grace time.
+        const int pending = pendingInput(m_slave);
+        m_hangUpSawInput = m_hangUpSawInput || pending > 0;
+        // The slave counts as drained once its input is empty and either bytes were seen there or
+        // 50 ms have passed; after hangUpLimitMs the line closes regardless.
+        const bool drained = pending == 0 && (m_hangUpSawInput || waited >= 50);
+        if (!drained && waited < hangUpLimitMs)
+            return;
+    }
     m_hungUp = true;
     // Closing before emitting means that a receiver of ended sees the server already shut.
     closeDescriptors();
